The blend row tests cannot tell when a row function writes outside its n pixels. The destination buffers end exactly at the row's last pixel, so a step that runs past the end writes outside the vector, the comparison with the scalar row still passes, and in an image the same fault would spoil neighbouring pixels. The tests should fail when a scalar, SSE2, AVX2, AVX-512 or fastest row changes pixels just before or just after its own. Short rows made wholly of transparent, opaque or translucent source pixels should also be checked at every length and offset. Existing comparisons stay.

Each row function takes a destination pointer, a source pointer and a count n, and its contract has two halves: the n pixels get the right bytes, and no other pixel changes. The tests hold the SIMD forms firmly to the first half, by comparing them with the scalar form. The second half is barely tested, and the cause is the way the buffers are sized.

ExpectSameRow copies dest into expected and actual, runs both forms over dest.size() pixels and compares the two vectors. Nothing lies after the last pixel that belongs to the test. The random tests use the same pattern with an offset: the row starts at a.data() + offset and ends where the vector ends. The pixels before the offset are at least compared between the two forms, but a form that writes one step too far writes into heap memory that the comparison never looks at. Such a write might crash or trip a memory checker, but the assertion itself passes.

Take a round with n = 5 and offset = 2. The destination vector holds 7 pixels and the row covers indices 2 to 6. Suppose a four-pixel loop took two whole steps instead of one step and a tail. It would write indices 2 to 9, three of them beyond the vector. As long as the five real pixels are right, ASSERT_EQ(a, b) compares 7 equal elements and reports success.

The wide forms make this more than a theoretical worry. They take eight or sixteen pixels a step, they have shortcuts for steps of one alpha class, and they work in pieces of 1024 pixels. Each of these adds a place where the loop bound could be wrong. In a blit, the pixels after the row belong to the image to the right of the sprite or to the next line, so an overrun there would be visible damage.

I put the remedy in one helper, RunGuarded, which runs one row function on a guarded copy and returns the row. Guarded surrounds a row with kGuardPixels = 16 pixels on each side, which is as many as the widest step takes. After the call, RunGuarded compares everything before the row's first pixel and everything after its last with the state before the call. The pixels skipped by the offset count as outside, so they are now held to their original values, where until now they only had to agree between the two forms.

For the same n = 5, offset = 2 example, the guarded buffer has 7 + 32 = 39 pixels, the row starts at index 18 and its end is index 23. The faulty loop would write indices 18 to 25, and indices 23, 24 and 25 are guards. With FastRow they would change from 0x40102030 to 0xFFE0D0C0, so the second expectation fails with the message that a row of 5 pixels wrote past its last. A correct loop leaves all sixteen trailing guards alone and the check passes.

The guard values matter. If the source had no guards, an overrunning step would read whatever lies after the source vector, and if those bytes happened to have alpha 0 the blits would skip them and leave no trace. So the source guards are opaque, and their channels differ from those of the destination guards: a stray copy, blend or white add then changes the pixel. A random tint of alpha 0, or an additive tint of 0 in all channels, can still turn a stray step into a write of the same value in that round. For that reason the new tests with fixed tints use nonzero alphas and amounts.

An alternative is to lengthen the vectors in each random test and fill the extra pixels from the generator. I decide against it because it would consume more numbers from the seeded engine and so change every later case, and because random trailing pixels are often transparent. With the guards added inside the helper, the random tests keep drawing the same rows, tints and offsets as today. Relying on an address sanitizer is the other option, but that depends on how the build is configured and would not notice a write into the pixels before the offset.

The alignment of the cases should not shift either. Sixteen pixels are 64 bytes, so the row keeps its position relative to any 16-, 32- or 64-byte boundary of its allocation. The offsets still move the start by single pixels, as they do today.

ExpectSameRow goes through RunGuarded too, since the rows made of runs of one class use it and that is where block shortcuts meet odd lengths. It gains an offset with default 0, so the calls that pass four arguments still compile and compare the same bytes. The price is a few more allocations and copies for each row in the large sweeps. These rows are 256 pixels, so the extra work should be small beside the blending and comparing, and I prefer it to two helpers with different guarantees.

Guards alone leave one case to chance: a short row made wholly of one alpha class. In the random rows of up to 40 pixels, every pixel draws its class independently, so a whole step of opaque or transparent pixels near the end is rare. RowOfOneClass builds a transparent, opaque or translucent source row, and a new test runs it at every length from 0 to 40 and offsets 0 to 3 through FastRow, WhiteRow, GreyRow, ColouredRow and the four additive forms. The fills do not look at the source, so they gain nothing from it, and the random test already runs them at these lengths.

The wide rows get the same test with larger numbers: every length from 0 to 70, every length from 1008 to 1040, and offsets 0 to 15. The second range lies one widest step either side of the 1024-pixel piece, so it has rows that end just short of a piece, exactly on it and just after it. The two new tests return at the first failure of either kind, because RunGuarded has to use EXPECT_TRUE: it returns a value, and the ASSERT macros need a void function.

The remaining direct calls should follow the same rule. The hand-computed WhiteRow case for transparent pixels uses 16 pixels, exactly one sixteen-pixel step, so it is a good place to notice an extra one. The test of the width limit now runs the scalar references and the Fastest rows between guards for each limit, with the same expected results and messages. The hand-computed scalar cases also run through the helper, which is why it must stand before the SSE2 condition: those cases are built in scalar-only builds as well.

What the tests pin down after this is that a row leaves the 16 pixels on either side, and any pixels skipped by the offset, at their original values. Reads outside the row are not judged, and a write farther away than 16 pixels would miss the guards, but an ordinary off-by-one-step fault falls inside them. No expected pixel value changes, and correct rows should pass as they do now.

@@ -1,11 +1,13 @@
 // The SSE2 row loops against the scalar ones: every input of each
 // division-free step, and sweeps that give each channel formula every
 // (destination, source, weight) triple it can meet. Rows are cut at odd
-// lengths and offsets so that the four-pixel steps meet the scalar tails.
+// lengths and offsets so that the four-pixel steps meet the scalar tails, and
+// run between guard pixels, which they must leave as they were.
 #include "engine/images/BlendSse2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -18,6 +20,39 @@
 using blend::Add;
 using blend::AddTint;
 using blend::Tint;
+
+// Pixels laid before and after every row under test, as many as the widest
+// step takes. The source's are opaque and unlike the destination's, so that
+// a step that runs over an end of the row leaves its mark on them.
+constexpr size_t kGuardPixels = 16;
+constexpr uint32_t kDestGuard = 0x40102030u;
+constexpr uint32_t kSourceGuard = 0xFFE0D0C0u;
+
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& row, uint32_t guard)
+{
+    std::vector<uint32_t> out(row.size() + 2 * kGuardPixels, guard);
+    std::copy(row.begin(), row.end(), out.data() + kGuardPixels);
+    return out;
+}
+
+// Runs one row function on a guarded copy of dest, from pixel offset to the
+// end, and returns the copy without its guards. Expects the guards and the
+// pixels before offset as they were.
+template <class Row>
+std::vector<uint32_t> RunGuarded(const std::vector<uint32_t>& dest, const std::vector<uint32_t>& source, Row row,
+                                 size_t offset = 0)
+{
+    const std::vector<uint32_t> before = Guarded(dest, kDestGuard), from = Guarded(source, kSourceGuard);
+    std::vector<uint32_t> after = before;
+    const size_t n = dest.size() - offset;
+    const size_t first = kGuardPixels + offset, end = first + n;
+    row(after.data() + first, from.data() + first, n);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + first, after.data()))
+        << "a row of " << n << " pixels wrote before its first";
+    EXPECT_TRUE(std::equal(before.data() + end, before.data() + before.size(), after.data() + end))
+        << "a row of " << n << " pixels wrote past its last";
+    return std::vector<uint32_t>(after.data() + kGuardPixels, after.data() + end);
+}
 
 #if BRANNOC_SSE2_DRAWING
 
@@ -131,14 +166,13 @@
 }
 
 // Runs scalar and SSE2 forms of one row function on copies of the same
-// destination and expects the same bytes.
+// destination, from pixel offset on, and expects the same bytes.
 template <class Scalar, class Simd>
 void ExpectSameRow(const std::vector<uint32_t>& dest, const std::vector<uint32_t>& source, Scalar scalar,
-                   Simd simd)
-{
-    std::vector<uint32_t> expected = dest, actual = dest;
-    scalar(expected.data(), source.data(), dest.size());
-    simd(actual.data(), source.data(), dest.size());
+                   Simd simd, size_t offset = 0)
+{
+    const std::vector<uint32_t> expected = RunGuarded(dest, source, scalar, offset);
+    const std::vector<uint32_t> actual = RunGuarded(dest, source, simd, offset);
     if (actual == expected)
         return;
     for (size_t i = 0; i < dest.size(); ++i)
@@ -149,6 +183,18 @@
 uint32_t Grey(uint32_t a, uint32_t v)
 {
     return (a << 24) | (v << 16) | (((v * 97u + 13u) & 0xFFu) << 8) | ((255u - v) & 0xFFu);
+}
+
+// A source row all of one alpha class: transparent (kind 0), opaque (1) or
+// translucent (2).
+std::vector<uint32_t> RowOfOneClass(size_t n, uint32_t kind)
+{
+    std::vector<uint32_t> row(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t a = kind == 0 ? 0u : kind == 1 ? 255u : 1u + uint32_t(i * 37u) % 254u;
+        row[i] = Grey(a, uint32_t(i * 59u) & 0xFFu);
+    }
+    return row;
 }
 
 // Every (source alpha, source channel, destination channel) triple: one row
@@ -336,9 +382,8 @@
         const AddTint add{random() & 0xFFu, random() & 0xFFu, random() & 0xFFu};
         const uint32_t e = 1u + random() % 254u;
         const auto check = [&](auto scalar, auto simd) {
-            std::vector<uint32_t> a = dest, b = dest;
-            scalar(a.data() + offset, source.data() + offset, n);
-            simd(b.data() + offset, source.data() + offset, n);
+            const std::vector<uint32_t> a = RunGuarded(dest, source, scalar, offset);
+            const std::vector<uint32_t> b = RunGuarded(dest, source, simd, offset);
             ASSERT_EQ(a, b) << "round " << round;
         };
         using P = uint32_t*;
@@ -359,6 +404,39 @@
     }
 }
 
+// Short rows all of one alpha class, at every length up to 40 and every
+// offset, through the rows that look at the source's alpha or add it: a
+// shortcut taken on the last whole step must still end where the row does.
+TEST(BlendRows, RowsOfOneClassOfEveryLengthAndOffset)
+{
+    using P = uint32_t*;
+    using C = const uint32_t*;
+    const Tint grey{90, 90, 90, 240}, coloured{200, 100, 7, 180};
+    const AddTint add{180, 100, 40};
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::vector<uint32_t> dest(n + offset);
+            for (size_t i = 0; i < dest.size(); ++i)
+                dest[i] = Grey(uint32_t(i * 85u) & 0xFFu, uint32_t(i * 31u) & 0xFFu);
+            for (uint32_t kind = 0; kind < 3; ++kind) {
+                const std::vector<uint32_t> source = RowOfOneClass(n + offset, kind);
+                const auto check = [&](auto scalar, auto simd) { ExpectSameRow(dest, source, scalar, simd, offset); };
+                check(blend::FastRow<blend::Scalar>, blend::FastRow<blend::Sse2>);
+                check(blend::WhiteRow<blend::Scalar>, blend::WhiteRow<blend::Sse2>);
+                check([&](P d, C s, size_t k) { blend::GreyRow<blend::Scalar>(d, s, k, grey); },
+                      [&](P d, C s, size_t k) { blend::GreyRow<blend::Sse2>(d, s, k, grey); });
+                check([&](P d, C s, size_t k) { blend::ColouredRow<blend::Scalar>(d, s, k, coloured); },
+                      [&](P d, C s, size_t k) { blend::ColouredRow<blend::Sse2>(d, s, k, coloured); });
+                for (Add form : {Add::White, Add::WhiteTranslucent, Add::Tinted, Add::TintedTranslucent})
+                    check([&](P d, C s, size_t k) { blend::AddRow<blend::Scalar>(d, s, k, form, add); },
+                          [&](P d, C s, size_t k) { blend::AddRow<blend::Sse2>(d, s, k, form, add); });
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // The rows that weigh a piece of a row before mixing it (SSE2, and AVX2
 // and AVX-512 where the processor runs them): every lane goes through one
 // formula whatever its alphas, so every (source alpha, destination alpha)
@@ -457,8 +535,7 @@
     for (size_t i = 0; i < 16; ++i)
         if (expected[i] == 0u)
             expected[i] = 0xFF112A43u;
-    blend::WhiteRow<TypeParam>(dest.data(), source.data(), dest.size());
-    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(RunGuarded(dest, source, blend::WhiteRow<TypeParam>), expected);
 }
 
 TYPED_TEST(WideRows, MatchScalarOnRandomRowsOfEveryLengthAndOffset)
@@ -483,9 +560,8 @@
         }
         const Tint tint{random() & 0xFFu, random() & 0xFFu, random() & 0xFFu, random() & 0xFFu};
         TestFixture::ForEachRow(tint, [&](auto scalar, auto simd) {
-            std::vector<uint32_t> a = dest, b = dest;
-            scalar(a.data() + offset, source.data() + offset, n);
-            simd(b.data() + offset, source.data() + offset, n);
+            const std::vector<uint32_t> a = RunGuarded(dest, source, scalar, offset);
+            const std::vector<uint32_t> b = RunGuarded(dest, source, simd, offset);
             ASSERT_EQ(a, b) << "round " << round;
         });
         if (this->HasFatalFailure())
@@ -515,13 +591,38 @@
             }
             const Tint tint{random() & 0xFFu, random() & 0xFFu, random() & 0xFFu, 1u + random() % 255u};
             TestFixture::ForEachRow(tint, [&](auto scalar, auto simd) {
-                std::vector<uint32_t> a = dest, b = dest;
-                scalar(a.data() + offset, source.data() + offset, n);
-                simd(b.data() + offset, source.data() + offset, n);
+                const std::vector<uint32_t> a = RunGuarded(dest, source, scalar, offset);
+                const std::vector<uint32_t> b = RunGuarded(dest, source, simd, offset);
                 ASSERT_EQ(a, b) << n << " pixels, round " << round;
             });
             if (this->HasFatalFailure())
                 return;
+        }
+    }
+}
+
+TYPED_TEST(WideRows, RowsOfOneClassOfEveryLengthAndOffset)
+{
+    // Every length up to 70, and every one within sixteen pixels of a whole
+    // piece (1024), where a step too many would cross the row's end.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 70; ++n)
+        lengths.push_back(n);
+    for (size_t n = 1024 - 16; n <= 1024 + 16; ++n)
+        lengths.push_back(n);
+    for (const size_t n : lengths) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            std::vector<uint32_t> dest(n + offset);
+            for (size_t i = 0; i < dest.size(); ++i)
+                dest[i] = Grey(uint32_t(i * 85u) & 0xFFu, uint32_t(i * 31u) & 0xFFu);
+            for (uint32_t kind = 0; kind < 3; ++kind) {
+                const std::vector<uint32_t> source = RowOfOneClass(n + offset, kind);
+                TestFixture::ForEachRow(Tint{200, 100, 7, 180}, [&](auto scalar, auto simd) {
+                    ExpectSameRow(dest, source, scalar, simd, offset);
+                });
+                if (this->HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -542,10 +643,13 @@
         dest[i] = uint32_t(engine());
     }
     const Tint coloured{200, 100, 7, 180}, grey{90, 90, 90, 240};
-    std::vector<uint32_t> white = dest, tinted = dest, greyed = dest;
-    blend::WhiteRow<blend::Scalar>(white.data(), source.data(), white.size());
-    blend::ColouredRow<blend::Scalar>(tinted.data(), source.data(), tinted.size(), coloured);
-    blend::GreyRow<blend::Scalar>(greyed.data(), source.data(), greyed.size(), grey);
+    using P = uint32_t*;
+    using C = const uint32_t*;
+    const std::vector<uint32_t> white = RunGuarded(dest, source, blend::WhiteRow<blend::Scalar>);
+    const std::vector<uint32_t> tinted = RunGuarded(
+        dest, source, [&](P d, C s, size_t n) { blend::ColouredRow<blend::Scalar>(d, s, n, coloured); });
+    const std::vector<uint32_t> greyed = RunGuarded(
+        dest, source, [&](P d, C s, size_t n) { blend::GreyRow<blend::Scalar>(d, s, n, grey); });
     for (const Width limit : {Width::Sse2, Width::Avx2, Width::Avx512}) {
         {
             const blend::ScopedWidthLimit scope(limit);
@@ -554,10 +658,11 @@
             while (expected == Width::Avx512 ? !blend::Avx512Runs() : expected == Width::Avx2 && !blend::Avx2Runs())
                 expected = Width(int(expected) - 1);
             EXPECT_EQ(blend::FastestWidth(), expected) << int(limit);
-            std::vector<uint32_t> a = dest, b = dest, c = dest;
-            blend::WhiteRow<blend::Fastest>(a.data(), source.data(), a.size());
-            blend::ColouredRow<blend::Fastest>(b.data(), source.data(), b.size(), coloured);
-            blend::GreyRow<blend::Fastest>(c.data(), source.data(), c.size(), grey);
+            const std::vector<uint32_t> a = RunGuarded(dest, source, blend::WhiteRow<blend::Fastest>);
+            const std::vector<uint32_t> b = RunGuarded(
+                dest, source, [&](P d, C s, size_t n) { blend::ColouredRow<blend::Fastest>(d, s, n, coloured); });
+            const std::vector<uint32_t> c = RunGuarded(
+                dest, source, [&](P d, C s, size_t n) { blend::GreyRow<blend::Fastest>(d, s, n, grey); });
             EXPECT_EQ(a, white) << int(limit);
             EXPECT_EQ(b, tinted) << int(limit);
             EXPECT_EQ(c, greyed) << int(limit);
@@ -583,14 +688,16 @@
     // red (0x10 × 128 + 0xF0 × 128) >> 8 = 0x80, blue (0x30 × 128) >> 8 + 0 = 0x18.
     std::vector<uint32_t> d = {0xFF101010u, 0xFF101010u, 0xFF103010u};
     const std::vector<uint32_t> s = {0xFFABCDEFu, 0x00FFFFFFu, 0x80F0F000u};
-    blend::FastRow<blend::Scalar>(d.data(), s.data(), d.size());
+    d = RunGuarded(d, s, blend::FastRow<blend::Scalar>);
     EXPECT_EQ(d, (std::vector<uint32_t>{0xFFABCDEFu, 0xFF101010u, 0xFF809008u}));
 
     // Additive white: each channel saturates at 255, the destination keeps
     // its alpha.
     std::vector<uint32_t> a = {0x40F00010u};
     const std::vector<uint32_t> add = {0xFF200102u};
-    blend::AddRow<blend::Scalar>(a.data(), add.data(), 1, Add::White, AddTint{});
+    a = RunGuarded(a, add, [](uint32_t* to, const uint32_t* from, size_t n) {
+        blend::AddRow<blend::Scalar>(to, from, n, Add::White, AddTint{});
+    });
     EXPECT_EQ(a[0], 0x40FF0112u);
 }
 
